The card tests say that the assistant's keys act on the processor, but they mostly look at flags. After a revert they check that nothing is applied and nothing is left to revert, and they never read a parameter value. An apply that sets the wrong values, or a revert that falls back to defaults, would pass. The loud intent key is not pressed either, and a second lit intent key can go unnoticed. Please cover the three intent keys, and check that apply reaches the proposed values and revert restores the user's own settings.

The comment at the top of the file promises that the card's keys are tested as acting on the processor. For apply and revert, the checks are weaker than that promise. The existing proposal test presses the revert key and then expects isApplied and canRevert to be false. Both are the assistant's own bookkeeping. They say what the assistant believes it has done, not what happened to the parameters, which are what the user hears.

Assistant.h states the actual contract. Applying takes every parameter to the proposal's setting, and reverting takes every parameter back to the value it had before the last apply. Both statements are about values, so the test should read values. The processor exposes its parameter list and its apvts publicly, and a Proposal carries its settings as an id with a value in the parameter's own units. Everything needed for the comparison is therefore already available to a test.

The intent keys have a similar gap. The proposal test presses intentButtons[2], expects the dynamic intent, and then checks that key 2 is lit and key 0 is not. The comment beside it says the dynamic key alone is lit, yet key 1 is not examined. If the card left key 1 lit as well, the present checks would pass. The same is true earlier, where only key 0 is checked after listening and the other two could be in any state.

I want one small helper, expectOnlyIntentLit, that walks the card's three keys and compares each active flag with whether its index is the expected one. With key 2 chosen and key 1 wrongly lit, the present lines see true for key 2 and false for key 0, and pass. The helper also compares key 1, gets true where it expects false, and names the key in the failure. It replaces the separate checks in both places, so nothing that is checked today is lost.

The checks that each move's reason and each note appear in the card's text are worth having for the other intents too. Copying the two loops would work, but the copies could drift apart. I prefer to move them into expectReasonsShown, with the same UTF-8 conversion and the same failure text, and call it from the existing test and from the new one. The assertion that a proposal exists stays in the test, because the helper takes the proposal by reference and must not be handed an empty optional.

For the values themselves, the simplest test would take a snapshot, apply, revert and compare. That has a hole: if the processor starts at its defaults, as it probably does here, a revert that merely resets to defaults looks correct. An apply that does nothing at all would also survive the comparison after the revert. The starting point has to differ both from the proposal and from anything the code could fall back to by accident.

So before applying, I put each parameter named in the proposal's settings at the end of its normalised range farther from the proposed value. A setting that normalises to 0.3 starts at 1.0, and one that normalises to 0.8 starts at 0.0. The distance is at least half the range, so an apply that skips a setting cannot pass. For the 0.3 case, the new test expects 0.3 after apply and 1.0 after revert. A revert that landed on a default of 0.5 would fail, whereas checks on isApplied and canRevert alone would accept it.

Comparing in normalised values keeps the three steps uniform. The proposal's value is in the parameter's own units, with a switch as 0 or 1 and a choice as its index, and the parameter's convertTo0to1 handles all of those forms. It also snaps to a legal value, so a proposal that falls between two steps is compared with what the parameter can really hold. Converting to the parameter's units and back may still round, so I allow a difference of 0.001. That is far smaller than the half range that separates the user's setting from the proposed one.

After the revert I compare every parameter the processor has, not just those in the proposal. The contract covers all of them, and applying may also move parameters the proposal does not name, since it sends the rest to their defaults. The snapshot is taken after the starting values are set, so it holds what the parameters really report and not what the test asked for. I leave the defaults of the unnamed parameters after apply unasserted, because whether the bypass is treated like the others still has to be checked.

The new test goes through the three keys in the card's order: streaming, loud, dynamic. For each it presses the key, checks the proposal's intent, the lit key and the reasons, then applies and reverts through the card's buttons. Calling the assistant's apply and revert directly would be shorter, but it would not show that the card's keys are connected to them. Each round ends with a revert, so the next intent starts with nothing applied.

Two failure modes need care. If the proposal had no settings, the loops over them would run zero times and the value checks would mean little, so the test asserts that the list is not empty. If an id matched no parameter, the lookup would give a null pointer, so both helpers assert on it and print the id before using it. A scoped trace carries the intent's name, because otherwise a failure inside the loop would not say which round it came from.

Reaching a ready proposal needs no new machinery. The support header already has listenToAssistantMix, which plays the generated mix and waits for the worker. I use six seconds, and I assert that the phase is ready before touching any of the card's keys. The existing proposal test keeps driving the listen key itself, so the card's own path through listening remains covered there. The opening comment can then say that the keys act on the processor's parameters, because that is what the tests now read.

@@ -1,5 +1,5 @@
 // The assistant's card in the editor: opened from the console's key, following the assistant
-// through listening and the proposal, and its keys acting on the processor.
+// through listening and the proposal, and its keys acting on the processor's parameters.
 
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -36,6 +37,58 @@
     }
     OrvaneProcessor processor;
 };
+
+// Normalised values this close count as one setting: converting to a parameter's own units and
+// back may round.
+constexpr float valueTolerance = 1.0e-3f;
+
+// Every parameter's normalised value, in the host's order.
+std::vector<float> parameterValues (const OrvaneProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+// Puts each parameter the proposal sets at the end of its range farther from the proposed value, as
+// a user's own setting: applying then has to change it and reverting has to bring it back.
+void moveAwayFromProposal (OrvaneProcessor& processor, const zav::orvane::Proposal& proposal)
+{
+    for (const auto& setting : proposal.settings)
+    {
+        auto* parameter = processor.apvts.getParameter (setting.id.c_str());
+        ASSERT_TRUE (parameter != nullptr) << setting.id;
+        const float proposed = parameter->convertTo0to1 ((float) setting.value);
+        parameter->setValueNotifyingHost (proposed < 0.5f ? 1.0f : 0.0f);
+    }
+}
+
+void expectProposalSet (OrvaneProcessor& processor, const zav::orvane::Proposal& proposal)
+{
+    for (const auto& setting : proposal.settings)
+    {
+        const auto* parameter = processor.apvts.getParameter (setting.id.c_str());
+        ASSERT_TRUE (parameter != nullptr) << setting.id;
+        EXPECT_NEAR (parameter->getValue(), parameter->convertTo0to1 ((float) setting.value), valueTolerance)
+            << setting.id;
+    }
+}
+
+void expectOnlyIntentLit (const AssistantCard& card, size_t lit)
+{
+    for (size_t i = 0; i < card.intentButtons.size(); ++i)
+        EXPECT_EQ (card.intentButtons[i].active, i == lit) << "intent key " << i;
+}
+
+// Each move's why text and each note are converted from UTF-8 and must appear in the card body.
+void expectReasonsShown (const AssistantCard& card, const zav::orvane::Proposal& proposal)
+{
+    for (const auto& move : proposal.moves)
+        EXPECT_TRUE (card.body.getText().contains (juce::String::fromUTF8 (move.why.c_str()))) << move.why;
+    for (const auto& note : proposal.notes)
+        EXPECT_TRUE (card.body.getText().contains (juce::String::fromUTF8 (note.c_str()))) << note;
+}
 } // namespace
 
 TEST (AssistantCard, ConsoleKeysOpenTheCardAndSwitchTheCompare)
@@ -115,24 +168,18 @@
     card.refresh();
     EXPECT_EQ (card.listenButton.text, "LISTEN");
     EXPECT_TRUE (card.statusText.startsWith ("READY")) << card.statusText;
-    EXPECT_TRUE (card.intentButtons[0].active);
+    expectOnlyIntentLit (card, 0);
 
     // Every move's reason and every note is in the text the user reads.
     const auto proposal = a.proposal();
-    // Each move's why text and each note are converted from UTF-8 and must appear in the card
-    // body.
     ASSERT_TRUE (proposal);
-    for (const auto& move : proposal->moves)
-        EXPECT_TRUE (card.body.getText().contains (juce::String::fromUTF8 (move.why.c_str()))) << move.why;
-    for (const auto& note : proposal->notes)
-        EXPECT_TRUE (card.body.getText().contains (juce::String::fromUTF8 (note.c_str()))) << note;
+    expectReasonsShown (card, *proposal);
 
     // The third intent key redoes the proposal as dynamic. It alone is lit, and the body names the
     // intent.
     card.intentButtons[2].onClick();
     EXPECT_EQ (a.proposal()->intent, zav::orvane::AssistIntent::dynamic);
-    EXPECT_TRUE (card.intentButtons[2].active);
-    EXPECT_FALSE (card.intentButtons[0].active);
+    expectOnlyIntentLit (card, 2);
     EXPECT_TRUE (card.body.getText().contains ("dynamic"));
 
     // Applying lights the revert key. Reverting clears the applied state and leaves nothing
@@ -145,3 +192,40 @@
     EXPECT_FALSE (a.isApplied());
     EXPECT_FALSE (a.canRevert());
 }
+
+TEST (AssistantCard, ApplyAndRevertReachTheParametersForEachIntentKey)
+{
+    PreparedProcessor p;
+    EditorPtr editor (new OrvaneEditor (p.processor), EditorDeleter { &p.processor });
+    auto& card = editor->assistantCard;
+    auto& a = p.processor.assistant;
+    editor->channelPanel.assistKey.onClick();
+    ASSERT_EQ (orvane::test::listenToAssistantMix (p.processor, 6.0), MixAssistant::Phase::ready) << a.message();
+    card.refresh();
+
+    // In the order of the card's intent keys.
+    using zav::orvane::AssistIntent;
+    const AssistIntent intents[] = { AssistIntent::streaming, AssistIntent::loud, AssistIntent::dynamic };
+    for (size_t key = 0; key < card.intentButtons.size(); ++key)
+    {
+        SCOPED_TRACE (zav::orvane::intentName (intents[key]));
+        card.intentButtons[key].onClick();
+        const auto proposal = a.proposal();
+        ASSERT_TRUE (proposal);
+        EXPECT_EQ (proposal->intent, intents[key]);
+        expectOnlyIntentLit (card, key);
+        expectReasonsShown (card, *proposal);
+
+        // Reverting brings back the user's own values, not the defaults.
+        ASSERT_FALSE (proposal->settings.empty());
+        moveAwayFromProposal (p.processor, *proposal);
+        const auto before = parameterValues (p.processor);
+        card.applyButton.onClick();
+        expectProposalSet (p.processor, *proposal);
+        card.revertButton.onClick();
+        const auto after = parameterValues (p.processor);
+        ASSERT_EQ (after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_NEAR (after[i], before[i], valueTolerance) << "parameter " << i;
+    }
+}
